The startup tests can pass or mislead for reasons unrelated to the program. If the child process cannot be forked, its outcome reads as exit status 0. A crash, or an exception that escapes the child, looks like an ordinary status, and a child that never ends blocks the test run. The desktop entry and icon check also passes when no window was ever asked for. Please make these situations distinguishable and have them fail in bounded time. Also cover the ordinary ending, where closing the real window ends the program with status 0.

These tests depend on `run_in_child`, because a failed start ends the process and each case needs its own `QApplication`. A wrong report from that helper therefore makes every expectation built on it unreliable. I look at the helper first, and then at the one promise of `run_with` that deserves a case here: status 0 after the window closed.

The worst case is a failed `fork`. The result -1 is not 0, so the parent skips the child's branch, closes the write end of the pipe and reads end of file at once. It then calls `waitpid` with -1, which has no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is a clean exit. `NamesItsDesktopEntryAndCarriesItsIcon` expects exactly 0, so it passes although nothing ran. The helper already throws `std::system_error` when `pipe` fails, and a failed `fork` should be treated the same way, with `errno` saved before the descriptors are closed.

The second problem is an exception that leaves `body`. The call `_exit(body())` is then never completed, and the exception unwinds out of `run_in_child` inside the child, into its copy of the test program. GoogleTest normally catches it there, records a failure and carries on, so the child probably ends with the test program's own status, 1. That is also the status that two of the cases expect from a failed start, and in the desktop entry case it reads as a wrong desktop file name.

I want an escaped exception to end the child in a way no return value can imitate. Calling `body` inside a `noexcept` lambda does that: `std::terminate` runs, the child aborts, and the parent sees `SIGABRT`. The alternative is a catch-all handler with a reserved exit status, but the cases already use 77 and 78 for their own purposes, and one more reserved number could collide with a later one.

That only helps if signals are kept apart from statuses. Today a signal is reported as 128 plus its number, in the same `exit_status` field. A segmentation fault, signal 11, gives 139, and the desktop entry case uses its status as a bit set. Since 139 contains the bits 1 and 2, its legend blames the desktop file name and the application name for a crash. With a separate `ended_by_signal`, the same crash leaves `exit_status` at -1 and sets `ended_by_signal` to 11. The existing comparisons with 0 and 1 still fail, as they should.

A status of -1 alone tells the reader of a failure very little, so I give `ChildOutcome` a stream operator. It prints either the signal or the exit status, followed by the captured standard error. The expectations that print only `standard_error` today can then print the whole outcome, which still includes that text.

The third problem is time. The parent reads until end of file, and a child that enters the event loop when it should have failed keeps its standard error open indefinitely. Nothing in the helper bounds that wait. This matters more once a case enters the loop on purpose, because a window that fails to end the loop would otherwise hang the run without saying why.

I bound the wait with `poll` and a deadline on the steady clock. Each pass computes the milliseconds left. Once none are left, the parent sends `SIGKILL` and goes on to `waitpid`. A `poll` that returns 0 or is interrupted simply leads to another pass, where the deadline decides. An `alarm` in the child would be shorter, but it relies on code inside the child leaving that signal alone, while a limit kept by the parent does not. The default is 60 seconds, which should be generous for an offscreen start, and the limit is a parameter so that a check of it can be short.

There is a subtle case where the child has exited but some process it started still holds the pipe. The deadline then expires, but `kill` has no effect on a child that has already ended, and `waitpid` still returns its real status. Such an outcome arrives late but is not falsified. The opposite case, a child that closes its standard error and keeps running, is still not bounded by the deadline, but I see no reason for a start of this program to do that.

The desktop entry case has a gap of its own. `found` starts at 0 and only the window factory sets bits in it, while the result of `run_with` is dropped. If `run_with` returned without calling the factory, the child would return 0 and the case would pass without checking anything. Starting `found` at 8 and resetting it to 0 when the factory is called closes that gap: a factory that never runs now gives at least 8. I also compare the status with 1, because the factory always throws and `run_with` documents 1 for a window that cannot be built. A different status adds 16.

For the ordinary ending I use the real `MainWindow` with `first_discovery` off, so that it does not search the network. The factory schedules `close` with a zero timer on the window itself. The timer can fire only once events are processed, which should be after `run_with` has shown the window. Closing the last window then ends the loop, and the documented result is 0. If the window did not end the loop, the child would be killed at the limit, and the failure would print signal 9.

That case would be the fourth to build the same `argc`, `name` and `argv`. Rather than copy them again, I move them into a small function, `start_with`, that takes a `WindowFactory` and returns what `run_with` returns. The cases keep their `run_in_child` call, so it stays obvious which code runs in the child. The desktop entry case can still look at the status before it returns its bits.

The helper's new promises need a check of their own, because nothing else exercises them while the program behaves. One child throws `std::runtime_error`, and it must be reported with `exit_status` -1 and `SIGABRT`. Another waits in `pause` forever with a limit of 100 milliseconds, and it must be reported with `SIGKILL`. I do not check the text that the abort leaves on standard error, since it depends on the standard library. A failed `fork` is hard to provoke safely in a test, so that branch goes without one.

The remaining expectations keep their strength. The "Cannot listen" message and the media server's port message are still searched for in `standard_error`, and status 78 still leads to the skip, because an exit through `std::_Exit` is reported as before. Only the way a crash or a hang is presented differs, together with the two extra bits in the desktop entry case and its longer legend.

@@ -3,9 +3,12 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +21,12 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,51 +35,121 @@
 namespace {
 
 struct ChildOutcome {
-    int exit_status = -1;
+    int exit_status = -1;     // -1 when a signal ended the child
+    int ended_by_signal = 0;  // 0 when the child exited
     std::string standard_error;
 };
 
+std::ostream& operator<<(std::ostream& out, const ChildOutcome& outcome)
+{
+    if (outcome.ended_by_signal != 0)
+        out << "ended by signal " << outcome.ended_by_signal;
+    else
+        out << "exited with status " << outcome.exit_status;
+    return out << ", standard error: " << outcome.standard_error;
+}
+
 // Runs `body` in a forked child whose standard error is captured: a failed
-// start ends the process, and each case needs a fresh QApplication.
+// start ends the process, and each case needs a fresh QApplication. An
+// exception that escapes `body` ends the child with SIGABRT; a child still
+// running after `limit` is ended with SIGKILL.
 template <typename Body>
-ChildOutcome run_in_child(Body body)
+ChildOutcome run_in_child(Body body, std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         throw std::system_error(errno, std::generic_category());
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::system_error(error, std::generic_category());
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        _exit(body());
+        // noexcept: an exception must not unwind into the child's copy of
+        // the test program, which would go on and exit with its own status.
+        [&]() noexcept { _exit(body()); }();
     }
     close(pipe_fds[1]);
     ChildOutcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd ready{pipe_fds[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // out of time or interrupted: the deadline decides
+        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         outcome.standard_error.append(buffer, static_cast<size_t>(n));
+    }
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        outcome.exit_status = WEXITSTATUS(status);
+    else
+        outcome.ended_by_signal = WTERMSIG(status);
     return outcome;
 }
 
+// `run_with` as a start without arguments calls it.
+int start_with(const WindowFactory& make_window)
+{
+    int argc = 1;
+    char name[] = "reelhome";
+    char* argv[] = {name, nullptr};
+    return run_with(argc, argv, make_window);
+}
+
+TEST(RunInChild, TellsAnEscapedExceptionAndAHangFromAnExitStatus)
+{
+    const ChildOutcome thrown = run_in_child([]() -> int { throw std::runtime_error("escaped"); });
+    EXPECT_EQ(thrown.exit_status, -1) << thrown;
+    EXPECT_EQ(thrown.ended_by_signal, SIGABRT) << thrown;
+
+    const ChildOutcome hung = run_in_child(
+        []() -> int {
+            while (true)
+                pause();
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_EQ(hung.exit_status, -1) << hung;
+    EXPECT_EQ(hung.ended_by_signal, SIGKILL) << hung;
+}
+
 TEST(Startup, AWindowThatCannotBeBuiltEndsWithStatusOneAndItsMessage)
 {
     const ChildOutcome outcome = run_in_child([] {
-        int argc = 1;
-        char name[] = "reelhome";
-        char* argv[] = {name, nullptr};
-        return run_with(argc, argv, []() -> std::unique_ptr<MainWindow> {
+        return start_with([]() -> std::unique_ptr<MainWindow> {
             throw std::system_error(EADDRINUSE, std::generic_category(), "Cannot listen");
         });
     });
     EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_NE(outcome.standard_error.find("Cannot listen"), std::string::npos) << outcome.standard_error;
+    EXPECT_NE(outcome.standard_error.find("Cannot listen"), std::string::npos) << outcome;
+}
+
+TEST(Startup, ClosingTheWindowEndsWithStatusZero)
+{
+    const ChildOutcome outcome = run_in_child([] {
+        return start_with([]() -> std::unique_ptr<MainWindow> {
+            auto window = std::make_unique<MainWindow>(MainWindow::StartupOptions{.first_discovery = false});
+            // Fires once the event loop runs, with the window shown.
+            QTimer::singleShot(0, window.get(), &MainWindow::close);
+            return window;
+        });
+    });
+    EXPECT_EQ(outcome.exit_status, 0) << outcome;
 }
 
 TEST(Startup, NamesItsDesktopEntryAndCarriesItsIcon)
@@ -83,11 +158,9 @@
     // icon itself must come from the program, not from the tree it was
     // built in.
     const ChildOutcome outcome = run_in_child([] {
-        int argc = 1;
-        char name[] = "reelhome";
-        char* argv[] = {name, nullptr};
-        int found = 0;
-        run_with(argc, argv, [&]() -> std::unique_ptr<MainWindow> {
+        int found = 8;
+        const int status = start_with([&]() -> std::unique_ptr<MainWindow> {
+            found = 0;
             if (QGuiApplication::desktopFileName() != QStringLiteral(REELHOME_APP_ID))
                 found |= 1;
             if (QGuiApplication::applicationName() != QStringLiteral("Reelhome"))
@@ -97,9 +170,12 @@
                 found |= 4;
             throw std::runtime_error("checked");
         });
+        if (status != 1)
+            found |= 16;
         return found;
     });
-    EXPECT_EQ(outcome.exit_status, 0) << "1: desktop file name, 2: application name, 4: icon";
+    EXPECT_EQ(outcome.exit_status, 0) << "1: desktop file name, 2: application name, 4: icon, "
+                                      << "8: no window asked for, 16: status of the failed start; " << outcome;
 }
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
@@ -133,10 +209,7 @@
     // Everything else the window needs works; only the server's port cannot
     // be had. The window must not be shown and the process must say why.
     const ChildOutcome outcome = run_in_child([] {
-        int argc = 1;
-        char name[] = "reelhome";
-        char* argv[] = {name, nullptr};
-        return run_with(argc, argv, []() -> std::unique_ptr<MainWindow> {
+        return start_with([]() -> std::unique_ptr<MainWindow> {
             if (!refuse_every_bind())
                 std::_Exit(78);
             auto window = std::make_unique<MainWindow>(MainWindow::StartupOptions{.first_discovery = false});
@@ -151,7 +224,7 @@
     EXPECT_NE(outcome.standard_error.find("Could not open the media server's port: " +
                                           std::string(std::strerror(EADDRINUSE))),
               std::string::npos)
-        << outcome.standard_error;
+        << outcome;
 #else
     GTEST_SKIP() << "making bind() fail needs Linux's seccomp filters";
 #endif
